The export test calls its expected text the second record, yet it accepts that text at any position in the saved file. CSV rows written in the wrong order would therefore pass. Each expected row should be required at its own line, complete with its time.

Each case in the export test carries a field named `secondRecord`, which is meant to be a record at a known position. The check only asks whether `saved.find(c.secondRecord)` differs from `std::string::npos`, so the position is never looked at. The table itself shows the slip: the `log.csv` and `log.TXT` cases expect the row with port 5003, while the `log` case expects the 浏览器 row, which cannot also be the second record of the same list. It passes only because the search accepts any offset.

Suppose the CSV writer put the 浏览器 row before the 5003 row. For `log.csv`, `find` still returns some offset and the check passes. With the line number in the table, the test goes to line 1, counting the titles as line 0, and compares from there. It finds the 浏览器 row instead of `,关闭,TCP,127.0.0.1,5003,...` after the time and fails. For a correctly ordered file, the 5003 row is at line 1 and the 浏览器 row at line 2, so all three cases hold.

I considered changing the `log` case to expect the 5003 row as well, but that would lose the check on doubled quotes and the quoted comma. Giving each case its own line number keeps that check. The 浏览器 expectation currently starts in the middle of the row, at the process cell, so it has to be written out from the event cell to the line end before it can be compared at a fixed place. That also covers its port, byte counts and `\r\n`.

The compared text now begins with the time, so that cell is checked in the files too. `LogTimeText` with `false` gives whole seconds, and the ends are probably only milliseconds after `T0`, so `LogTimeText(T0, false)` serves both rows. Counting `'\n'` works for both line endings, because a CSV line also ends in that byte and no expected cell contains one. If a file has too few lines, `find` returns `npos` and adding 1 wraps to 0, so `substr` stays in range and the comparison fails with the whole file printed.

@@ -388,14 +388,17 @@
     const struct {
         std::string name;
         std::string start;        // the file's first bytes
-        std::string secondRecord; // from the time column's end on
+        std::size_t line;         // a line of the file, the titles being line 0...
+        std::string record;       // ...and its text from the time column's end on
     } cases[] = {
-        {out.file("log.csv"), "\xEF\xBB\xBF时间,事件,协议,",
+        {out.file("log.csv"), "\xEF\xBB\xBF时间,事件,协议,", 1,
          ",关闭,TCP,127.0.0.1,5003,127.0.0.1,80,关闭,Ärger (203),/opt/x/Ärger,1234,5678,\r\n"},
-        {out.file("log.TXT"), "时间\t事件\t协议\t",
+        {out.file("log.TXT"), "时间\t事件\t协议\t", 1,
          "\t关闭\tTCP\t127.0.0.1\t5003\t127.0.0.1\t80\t关闭\tÄrger (203)\t/opt/x/Ärger\t1234"
          "\t5678\t\n"},
-        {out.file("log"), "\xEF\xBB\xBF时间,", ",\"浏览器,\"\"b\"\" (202)\",/opt/浏览器/b,"},
+        {out.file("log"), "\xEF\xBB\xBF时间,", 2,
+         ",关闭,TCP,127.0.0.1,5002,127.0.0.1,80,关闭,\"浏览器,\"\"b\"\" (202)\",/opt/浏览器/b"
+         ",1234,5678,\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +406,12 @@
         EXPECT_TRUE(view.exportShown(dialog, os::ReplaceWholeFile, messages));
         const std::string saved = readFile(c.name);
         EXPECT_EQ(saved.substr(0, c.start.size()), c.start);
-        EXPECT_NE(saved.find(c.secondRecord), std::string::npos) << saved;
+        std::size_t at = 0;
+        for (std::size_t line = 0; line < c.line; ++line)
+            at = saved.find('\n', at) + 1;
+        // Every row's time lies within T0's second.
+        const std::string expected = LogTimeText(T0, false) + c.record;
+        EXPECT_EQ(saved.substr(at, expected.size()), expected) << saved;
         EXPECT_EQ(saved.find("5004"), std::string::npos) << "a row the filter leaves out";
     }
     EXPECT_EQ(dialog.asked.front(), "导出列表|Kestrel-log.csv");
